The render data tests check mesh renderers, particle effects and trails through their per-object accessors. They do not check the flat arrays and tables that a drawing pass reads instead: the mesh draw records, the particle draw view and the trail ribbons. If one of these went stale or mixed up its fields, the picture would be wrong while the tests still passed. Please cover them: a mesh record should follow layer, colour, mesh and enabled changes, the particle arrays should match the alive particles, and a ribbon should hold its trail's points and disappear once the trail is empty.

The data that is drawn exists in two forms. The game side asks one component at a time, through `EffectiveColor`, `GetParticle` or `Trail::Point`. A renderer reads `MeshRenderer::DrawRecords()`, `ParticleEffect::GetDrawView()` and `Trail::Ribbons()`, so that it can go through contiguous memory without visiting each component. The assertions at the places I am about to extend use only the first form. The copy test ends on `EffectiveColor`, the seed test compares `GetParticle` positions, and the trail tests read `PointCount` and `Point`.

That leaves a gap, because the second form is a cache or a raw layout that has to be kept in step. A setter that forgets to refresh its record would still give the right `EffectiveColor`, while the screen showed the old state. A ribbon with a wrong `oldest` could likewise draw its points in the wrong order. I want each of the three views checked against the component that it describes.

The mesh records and the ribbons share one shape: a list of component pointers, and a table that matches the list index for index. Both cover every world, so a test must not assume that its own component sits at index 0. I therefore add one small template, `RowOf`, which finds the component in the list and returns the row at the same index, or null when the component is not listed. It also expects both vectors to have the same size, since a mismatch would make the index meaningless. Two separate lookup functions would repeat the same loop, so a template over the component and row types is the smaller choice. It needs `<vector>`, which I include directly.

For meshes, I look the record up again before each check instead of keeping a pointer. The table may move or be refreshed between calls, and layers in particular are re-read when the records are requested. A lambda named `record` keeps the repeated lookup short. The first checks pin `world`, `transform` and `drawn` for a plain cube, and then `SetLayer(3)` must show up as layer 3 in the record.

The `drawn` flag needs more care, because it differs from being listed. A `_BaseColor` override of `Color::Clear()` has alpha 0, so the renderer stays in the list while its record says that there is nothing to draw. Clearing the overrides must turn the flag back on, and an unknown mesh name must turn it off again. Disabling the component is the other case: there the row itself must be gone, so the lookup gives null. I assert that the row exists before reading `drawn` after the override, so that a renderer dropped from the list fails cleanly instead of dereferencing null.

For particles, default values would make the comparison weak. With a white start colour, all four channels are 1, and swapped arrays would go unnoticed. I use 0.2, 0.4, 0.6 and 0.8 for red, green, blue and alpha, so any swap changes the resulting colour. I also set a start size of 2 with an end scale of 0.5, so that the size changes with age. After half a second the first particle must already be smaller than 2, which shows that the array carries the current size and not the size at birth.

The loop then rebuilds a `Vec3` and a `Color` from the arrays and compares them exactly with `GetParticle(i)`. Exact equality should be right here, because both sides probably read the same stored floats and no arithmetic lies between them. I compare only indices below `count`, since what the arrays hold past it is meaningless. After `Clear()`, a fresh view must report a count of 0.

For trails, the test that checks ages already runs the cases that matter, so I extend its loop instead of building another scene. With 66 frames and a lifetime of 0.07 s, the live points have x from 61 to 65. Today the loop reads `trail.Point(0)` with x equal to 61, computes `framesAgo` as 4 and checks the age, and the ribbon is never consulted. With the change, the ribbon must also report a count of 5, and its `Point(0)` must equal {61, 0, 0}. The ring has 64 slots, so those five points probably cross its end, which is where a wrong `oldest` or a missing mask would show.

The other end of a ribbon's life fits the test that switches emission off. It already steps 0.2 s past a lifetime of 0.1 s and expects `PointCount()` to be 0. A ribbon is listed only with two points or more, so I also expect the lookup to give null there. This catches a trail that empties but leaves its row behind for the renderer to draw.

I leave the packed `color` field of the mesh record alone. Checking it would mean either repeating the packing in the test or relying on a helper that this file does not use so far. The checks on `drawn` already show that a colour change reaches the record. The existing assertions keep their wording and their values, and the new ones sit beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -34,6 +35,17 @@
 }
 
 constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
+
+// The table row a renderer reads for `item`, or null when it is not listed. Lists and tables match
+// index for index and cover every world, so the row has to be looked up.
+template <class T, class Row>
+const Row* RowOf(const std::vector<T*>& listed, const std::vector<Row>& rows, const T& item) {
+    EXPECT_EQ(listed.size(), rows.size());
+    for (size_t i = 0; i < listed.size() && i < rows.size(); ++i) {
+        if (listed[i] == &item) return &rows[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,6 +104,33 @@
     copy.SetOverrides(green);
     EXPECT_EQ(copy.EffectiveColor(), kGreen);
     EXPECT_EQ(original.EffectiveColor(), kRed);
+}
+
+TEST(RenderDrawRecords, RecordFollowsItsRenderer) {
+    World world;
+    GameObject& cube = world.CreateObject("cube");
+    auto& renderer = cube.AddComponent<MeshRenderer>(meshes::kCube);
+    // Looked up afresh for every check, because the table may move or be refreshed in between.
+    auto record = [&] { return RowOf(MeshRenderer::Visible(), MeshRenderer::DrawRecords(), renderer); };
+    ASSERT_NE(record(), nullptr);
+    EXPECT_EQ(record()->world, &world);
+    EXPECT_EQ(record()->transform, &cube.GetTransform());
+    EXPECT_TRUE(record()->drawn);
+    cube.SetLayer(3);
+    EXPECT_EQ(record()->layer, 3);
+
+    // A colour with alpha 0 keeps the renderer listed but leaves nothing to draw.
+    MaterialOverrides clear;
+    clear.SetColor("_BaseColor", Color::Clear());
+    renderer.SetOverrides(clear);
+    ASSERT_NE(record(), nullptr);
+    EXPECT_FALSE(record()->drawn);
+    renderer.ClearOverrides();
+    EXPECT_TRUE(record()->drawn);
+    renderer.SetMesh("NoSuchMesh");
+    EXPECT_FALSE(record()->drawn) << "unknown meshes draw nothing";
+    renderer.SetEnabled(false);
+    EXPECT_EQ(record(), nullptr) << "a disabled renderer has no record";
 }
 
 // --- ParticleEffect -------------------------------------------------------------------------
@@ -205,6 +244,28 @@
     EXPECT_NE(a.GetParticle(0).position, a.GetParticle(1).position) << "directions vary";
 }
 
+TEST_F(RenderParticleEffect, DrawViewMatchesTheAliveParticles) {
+    ParticleMain main;
+    // Four different channels and a size that shrinks with age, so mixed-up arrays cannot agree.
+    main.startColor = {0.2f, 0.4f, 0.6f, 0.8f};
+    main.startSize = 2;
+    main.endSizeScale = 0.5f;
+    ParticleEffect& fx = Make(main);
+    StepFor(world, 0.5f);
+    const ParticleEffect::DrawView view = fx.GetDrawView();
+    ASSERT_GT(view.count, 0);
+    ASSERT_EQ(view.count, fx.AliveCount());
+    EXPECT_LT(view.size[0], main.startSize) << "the current size, not the one at birth";
+    for (int i = 0; i < view.count; ++i) {
+        const Particle p = fx.GetParticle(i);
+        EXPECT_EQ(Vec3(view.x[i], view.y[i], view.z[i]), p.position) << i;
+        EXPECT_EQ(view.size[i], p.size) << i;
+        EXPECT_EQ(Color(view.red[i], view.green[i], view.blue[i], view.alpha[i]), p.color) << i;
+    }
+    fx.Clear();
+    EXPECT_EQ(fx.GetDrawView().count, 0);
+}
+
 // --- Trail ----------------------------------------------------------------------------------
 
 TEST(RenderTrail, DropsPointsOlderThanLifetimeAndWrapsItsRing) {
@@ -231,6 +292,7 @@
     trail.SetEmitting(false);
     StepFor(world, 0.2f);
     EXPECT_EQ(trail.PointCount(), 0);
+    EXPECT_EQ(RowOf(Trail::WithRibbon(), Trail::Ribbons(), trail), nullptr) << "an empty trail has no ribbon";
 }
 
 TEST(RenderTrail, EveryLivePointAgesOnceAFrameWhereverItSitsInTheRing) {
@@ -253,8 +315,14 @@
             world.Step(kFrame);
         }
         ASSERT_GE(trail.PointCount(), 2) << c.frames;
+        // The ribbon a renderer draws has to give the same points in the same order.
+        const TrailRibbon* ribbon = RowOf(Trail::WithRibbon(), Trail::Ribbons(), trail);
+        ASSERT_NE(ribbon, nullptr) << c.frames;
+        EXPECT_EQ(ribbon->world, &world);
+        ASSERT_EQ(ribbon->count, trail.PointCount()) << c.frames;
         for (int k = 0; k < trail.PointCount(); ++k) {
             const TrailPoint point = trail.Point(k);
+            EXPECT_EQ(ribbon->Point(k), point.position) << c.frames << " frames, point " << k;
             // The newest point has x equal to frames - 1 and so an age of zero frames. In a
             // 67-frame run, a point at x = 60 was recorded 6 frames ago.
             const int framesAgo = c.frames - 1 - static_cast<int>(point.position.x);
